After a bone's element count is reduced, adding a child bone under the name of a removed element returns true, yet the bone never becomes an element again. A successful AddChildBone must always leave the child registered as an element, because bones depend on that list.

AddChildBone passes the bone straight to AddNamedChild and returns its result. That is enough until somebody shrinks the collection with SetCount. As I know the framework, SetCount deletes the surplus element bindings but keeps their names, both in the list behind GetElementNames and in the name map. AddNamedChild then adds the child, and FindElementIndex ignores the old name because its position is not below the element count. AddElement, however, still finds the name in the map and refuses it. AddNamedChild ignores that refusal and returns true.

Take a bone with the elements Arm and Hand, on which SetCount(1) is called. Adding a new bone named Hand now returns true and replaces the child, but the element count stays 1 and only Arm is an element. The compile check for bones probably then rejects Hand, far from the call that caused it. With the change, the search starts at index 1, finds Hand there and calls RemoveElement(1). AddNamedChild can then register the name, so the count becomes 2 and the result is still true. Adding Leg instead matches no leftover name and goes the same way as today.

The root cause lies in the shared collection template, but I can solve it for bones with its public operations alone. RemoveElement accepts any index below the number of stored names, and for an index at or beyond the element count it drops the name without touching the bindings. I do this before AddNamedChild, so that the child and its element are added by the usual steps. Repairing the list afterwards would mean registering the element in a second place. I remove just the matching name, because growing the count again brings the other leftover names back.

Two inputs need care. A null bone has no name to read, and an empty name would match the empty entry of an unnamed element, so both skip the search and are left to AddNamedChild. There is one side effect: RemoveElement moves later leftover names forward, so the new element can overwrite the next one. With Arm, Hand and Foot shrunk to 1, adding Hand forgets Foot, and a later SetCount(3) gives the third element its default name. A test should shrink, add Hand again, and check the result, the count of 2 and the name at index 1.

@@ -8,6 +8,10 @@
 
 #include <boost/serialization/base_object.hpp>
 #include <boost/serialization/nvp.hpp>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 // Ties each bone to its parent by name and fails the compile of a bone that its parent does not
 // list. AddChildBone registers a child as a named element, and CBoneContext compares the parent's
@@ -45,6 +49,18 @@
 CContext *CBone::CreateContext() { return new CBoneContext(); }
 
 bool CBone::AddChildBone(std::unique_ptr<CBone> bone) {
+  // Shrinking the element count keeps the names of the removed elements, and AddElement refuses a
+  // name that is still stored. Such a leftover of the bone's name is dropped first, so that the
+  // child also becomes an element. An empty name would match the entry of an unnamed element.
+  if (bone && !bone->GetName().empty()) {
+    const std::vector<std::string> &names = GetElementNames();
+    for (std::uint32_t i = GetElementCount(); i < names.size(); ++i) {
+      if (names[i] == bone->GetName()) {
+        RemoveElement(i);
+        break;
+      }
+    }
+  }
   return AddNamedChild(std::move(bone));
 }
 
